The louver curve tests measure the footprint outlines and the line and arc wires only by edge length. A curve of the right size in the wrong place would pass: for example, an outline on the wrong side of the slit. Please make these tests also check where the curves lie: the footprint corners, the outline's vertices, the ends of the line and arc wires, and the arc's distance from its centre. Cover the lanced louver with the depth along -y, a slit that is off the origin and not along an axis, and an arc turning the other way. Keep the existing checks.

FootprintOutlines builds a footprint for each case, sorts the edge lengths of the outline and compares them with the expected list. After that it checks that every vertex joins two edges. Both checks are about shape and size. Neither says where the outline lies, so the position of the footprint relative to the slit goes untested.

The formed cases show the gap well. For a depth direction of dy 1 and of dy -1, the expected lengths are the same list: kPi, kPi, 6 and 10. Suppose the depth direction were applied with the wrong sign for dy 1, so that the far side ran from (8, -2, 0) to (2, -2, 0) instead of from (8, 2, 0) to (2, 2, 0). The present lines still get kPi, kPi, 6 and 10 from that closed outline and accept it. With the expected corners written into the case, F2 is compared with (8, 2, 0), and the y value of -2 against 2 fails at once.

LineAndArcWires has the same weakness. The line from (0, 0, 0) to (3, 4, 0) is accepted if its one edge is 5 long, and the arc if its one edge is kPi long. A line of length 5 from the origin in any other direction would satisfy that check. So would a quarter circle of radius 2 bulging the wrong way between the same two ends, because its length is also kPi.

The contract for these routines states the positions exactly, so I can expect them without guessing. F0 and F4 are the slit start and F1 is the slit end. For a formed louver, F2 and F3 are moved by the depth along the depth direction and pulled in by the depth along the slit. For a lanced louver, F2 is the slit end moved by the depth, and F3 lies one slit length back from F2. With the slit from (0, 0, 0) to (10, 0, 0) and depth 2 along +y, the lanced corners are therefore (10, 2, 0) and (0, 2, 0).

I write the expected F2 and F3 as literal points in the case table rather than computing them in the test. Repeating the formula in the test would only compare it with itself, and a shared misreading of a sign would go unnoticed. Literals also read well beside the lengths. The table has no lanced case with dy -1, while the formed louver has both directions, so I add that fourth row with corners (10, -2, 0) and (0, -2, 0).

Checking the corner record alone is not enough, because the outline is made by a separate call that receives those corners. ExpectOutlineThrough therefore compares the five corners with the expected points and also asks whether the outline body has a vertex at each of them. It then expects exactly four vertices. Together these say that the vertices are the corners and nothing else, and the fifth corner is covered by taking F4 back to the first point. A trace with the corner index makes a failure easy to place.

Vertices come back in the kernel's order, which need not follow F0 to F3. HasVertexAt therefore searches for a vertex near a point instead of relying on positions in the list. It accepts a distance below 1e-8, which is the tolerance the library uses for equal points, while the corner coordinates themselves are compared within 1e-9 like the lengths. The position of a vertex comes from kbt::VertexAt in the kernel fixtures, so the test needs no new kernel calls of its own, only the array header for its result.

The cases in the table start at the origin and run along x, so many terms of the corner formulas are zero. A routine that dropped the start point's coordinates or mixed up x and y components might still look right there. For this reason I add a separate test with the slit from (1, 2, 3) to (7, 10, 3), which is 10 long along (0.6, 0.8, 0), with depth 2 along (-0.8, 0.6, 0).

Working that slit out by hand gives the literals. Formed, F2 is (7 - 1.6 - 1.2, 10 + 1.2 - 1.6, 3), which is (4.2, 9.6, 3), and F3 is (1 - 1.6 + 1.2, 2 + 1.2 + 1.6, 3), which is (0.6, 4.8, 3). Lanced, F2 is (5.4, 11.2, 3) and F3 is (-0.6, 3.2, 3). The last point is the same whether I go back 10 along the slit from F2 or move the slit start by the depth, which is a useful check on the arithmetic. I keep this apart from the table because the table's slit and directions are fixed in its loop.

For the wires, the line gets a check of both ends. The arc runs in a loop over the two sides: about +z from (2, 0, 0) to (0, 2, 0), as today, and about -z from (2, 0, 0) to (0, -2, 0). Each keeps the length check of kPi and adds the two ends. To rule out the quarter circle that bulges the wrong way, points sampled along the edge must all lie 2 from the centre. The midpoint of the wrong arc would lie only about 0.83 from the origin, so it fails. I keep to quarter turns here, because those are the arcs a footprint needs.

The present length and closure checks all stay, and no expected value in them changes. For the outlines themselves I check the vertices but not which way the rounded ends bulge, since the corner contract gives the radius of those arcs and not their centre. What the tests should now pin down is that a curve of the right length in the wrong place is rejected, for both louver types and both depth directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return lengths;
 }
 
+// True when a vertex of the body lies at p.
+bool HasVertexAt(QZ_tag_t body, const TWPoint3 &p) {
+  for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, body)) {
+    const std::array<double, 3> at = kbt::VertexAt(v);
+    if (std::hypot(at[0] - p.x, at[1] - p.y, at[2] - p.z) < 1e-8) return true;
+  }
+  return false;
+}
+
+// Expects the corners F0 to F3 at the points, F4 back at the first, and the outline's vertices at
+// these points and nowhere else.
+void ExpectOutlineThrough(const TWPoint3 (&points)[4], const KrMFootprintCorners &corners, QZ_tag_t outline) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "F" << i);
+    const TWPoint3 &p = points[i % 4];
+    EXPECT_NEAR(corners.f[i].x, p.x, 1e-9);
+    EXPECT_NEAR(corners.f[i].y, p.y, 1e-9);
+    EXPECT_NEAR(corners.f[i].z, p.z, 1e-9);
+    EXPECT_TRUE(HasVertexAt(outline, p));
+  }
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_vertices, outline).size(), 4u);
+}
+
 // The slit from (0, 0, 0) to (10, 0, 0), depth 2 along +y (or -y): formed, the slit, two quarter
 // circles of radius 2 and the far side 2 x 2 shorter; lanced, the 10 x 2 rectangle.
 TEST(LouverCurves, FootprintOutlines) {
@@ -41,10 +65,12 @@
     int type;
     double dy;
     std::vector<double> lengths;
+    TWPoint3 f2, f3;  // the corners of the far side
   };
-  const Case cases[] = {{kKrMFormedLouver, 1, {kPi, kPi, 6, 10}},
-                        {kKrMFormedLouver, -1, {kPi, kPi, 6, 10}},
-                        {kKrMLancedLouver, 1, {2, 2, 10, 10}}};
+  const Case cases[] = {{kKrMFormedLouver, 1, {kPi, kPi, 6, 10}, {8, 2, 0}, {2, 2, 0}},
+                        {kKrMFormedLouver, -1, {kPi, kPi, 6, 10}, {8, -2, 0}, {2, -2, 0}},
+                        {kKrMLancedLouver, 1, {2, 2, 10, 10}, {10, 2, 0}, {0, 2, 0}},
+                        {kKrMLancedLouver, -1, {2, 2, 10, 10}, {10, -2, 0}, {0, -2, 0}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " dy " << c.dy);
     const TWVector3 l{1, 0, 0}, d{0, c.dy, 0};
@@ -54,6 +80,7 @@
     const std::vector<double> lengths = SortedEdgeLengths(outline);
     ASSERT_EQ(lengths.size(), c.lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9);
+    ExpectOutlineThrough({{0, 0, 0}, {10, 0, 0}, c.f2, c.f3}, corners, outline);
     // Closed: every vertex joins two edges.
     for (QZ_tag_t v : kfix::Ask(QZ_BODY_ask_vertices, outline)) {
       int n = 0;
@@ -67,14 +94,43 @@
   }
 }
 
+// A slit off the origin and along no axis: 10 long along (0.6, 0.8, 0), depth 2 square to it.
+TEST(LouverCurves, FootprintOfAnObliqueSlit) {
+  const TWPoint3 s{1, 2, 3}, e{7, 10, 3};
+  const TWVector3 l{0.6, 0.8, 0}, d{-0.8, 0.6, 0};
+  struct Case {
+    int type;
+    TWPoint3 f2, f3;
+  };
+  const Case cases[] = {{kKrMFormedLouver, {4.2, 9.6, 3}, {0.6, 4.8, 3}},
+                        {kKrMLancedLouver, {5.4, 11.2, 3}, {-0.6, 3.2, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const KrMFootprintCorners corners = KrMFootprintCornersOf(s, e, l, d, 2.0, c.type);
+    int outline = 0;
+    ASSERT_EQ(KrMMakeLouverFootprintOutline(corners, c.type, 2.0, l, d, &outline), 0);
+    ExpectOutlineThrough({s, e, c.f2, c.f3}, corners, outline);
+  }
+}
+
 TEST(LouverCurves, LineAndArcWires) {
   int line = 0, arc = 0;
   ASSERT_EQ(KrMMakeLineWireBody({0, 0, 0}, {3, 4, 0}, &line), 0);
   EXPECT_EQ(SortedEdgeLengths(line), std::vector<double>{5.0});
-  ASSERT_EQ(KrMMakeArcWireBody({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, &arc), 0);
-  const std::vector<double> a = SortedEdgeLengths(arc);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_NEAR(a[0], kPi, 1e-9);
+  EXPECT_TRUE(HasVertexAt(line, {0, 0, 0}));
+  EXPECT_TRUE(HasVertexAt(line, {3, 4, 0}));
+  // A quarter turn about +z, then about -z, staying 2 from the centre.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_EQ(KrMMakeArcWireBody({0, 0, 0}, {2, 0, 0}, {0, 2 * side, 0}, {0, 0, side}, &arc), 0);
+    const std::vector<double> a = SortedEdgeLengths(arc);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0], kPi, 1e-9);
+    EXPECT_TRUE(HasVertexAt(arc, {2, 0, 0}));
+    EXPECT_TRUE(HasVertexAt(arc, {0, 2 * side, 0}));
+    for (const QZ_VECTOR_t &p : kbt::EdgePoints(kfix::Ask(QZ_BODY_ask_edges, arc)[0], 8))
+      EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1], p.coord[2]), 2, 1e-9);
+  }
 }
 
 // The plate 20 x 10 x 1 (x -10..10, y -5..5): a wire along its top edge at y = -5 touches; one
